Once shutdown has begun, the daily alert run still works through every reminder that is due, so a stop can wait on thousands of mails. Let the run break off before the next reminder and stay due, so that a later run sends the rest. It must do so only when the mails already sent are safely recorded, because nobody should be reminded twice. The journal should say what happened.

The reminder loop goes from one user to the next and from one reminder to the next without ever asking whether the scheduler is stopping. `RunContext` already offers `StopRequested()`, whose contract says that a long run should end between reports, so the question can be asked without any new interface. The natural place is the top of the inner loop over `r`: at that point no mail is in flight, and the check costs nothing for users with no reminder due.

Breaking off needs a return value that keeps the alert due. `kAlertRunFailed` fits, because the visit does not count the domain as alerted after it and a later visit tries again. Leaving the loop with a plain `break` would be wrong: the code after it would go on to mail a status report covering only some of the users, and the run could then count as done with reminders missing. So I return directly from the loop. The comment on `RunAlert` in the header says nothing was sent when `kAlertRunFailed` is returned. That wording will need a follow-up there, since this case can return it after some mails have gone out.

Running again is harmless only if the ledger knows what was sent. A ledger that never opened, or one that could not take an entry, would make the next run repeat those mails, and the existing warning says exactly that about a restart. I therefore keep a flag, `canGoOnLater`, which starts as `ledgerOpened` and becomes false on the first failed write passed to `entered`. `ledger.IsOpen()` alone is not enough, because a failed write can leave the ledger open. When the flag is false, the run ignores the stop and finishes as it does today. `entered` probably also reports unrecorded failed copies; clearing the flag for those too is cautious but does no harm.

Take three users with one reminder each, a working ledger, and a stop that begins while the first mail is being sent. At present the loop goes on to the second and third users. With the check, it returns before the second reminder, and the journal reports 1 reminder sent, 0 sent earlier today and 0 failed. If the ledger could not record that first mail, all three users are still handled in the same run. The early return also skips whatever warnings come at the end of the run, so the journal line includes the first mail error when there is one.

A stop that begins after the last due reminder has been handled changes nothing, because the check comes only before a reminder. Tests should pin down three cases: the run breaks off after one mail and a second run on the same day sends only the other two, an unwritable ledger lets the run finish despite the stop, and a run without a stop returns what it returns now.

@@ -303,7 +303,12 @@
     // restart may then send that mail (or keep its failed copy) again. (One
     // that had to be closed for it is said all the same.)
     const bool ledgerOpened = ledger.IsOpen();
+    // Whether the ledger took every entry of the run so far: only then may
+    // the run break off for a stop, as a later one goes on from the ledger
+    // and sends no mail twice.
+    bool canGoOnLater = ledgerOpened;
     const auto entered = [&](bool written) {
+        if (!written) canGoOnLater = false;
         if (!written && ledgerOpened)
             context.WarnOnce(F, WarningKind::MailLedgerNotWritten,
                              QStringLiteral("domain %1, alert: %2; the mails go out, but %3 every mail the ledger "
@@ -407,6 +412,23 @@
         for (CSelDomainUsersInfo& user : result.m_lstUsers) {
             const qsizetype reminders = email ? ReminderDayCounts(user, settings, clock).size() : 0;
             for (qsizetype r = 0; r < reminders; ++r) {
+                // A stop does not wait for the reminders still due, and they
+                // are not lost: the alert stays due, and its next run today
+                // passes over the mails the ledger holds.
+                if (canGoOnLater && context.StopRequested()) {
+                    const QString firstFailure =
+                        tally.firstError.isEmpty()
+                            ? QString()
+                            : QStringLiteral("; the first mail not accepted: %1").arg(tally.firstError);
+                    context.Inform(
+                        QStringLiteral("domain %1, alert: broken off because the scheduler stops; %2 reminders sent, "
+                                       "%3 sent earlier today, %4 failed%5; the alert does not count as run, the next "
+                                       "visit runs it again")
+                            .arg(Quoted(F), QString::number(tally.remindersSent),
+                                 QString::number(tally.remindersEarlier), QString::number(tally.remindersFailed),
+                                 firstFailure));
+                    return kAlertRunFailed;
+                }
                 const QString body =
                     ReminderBody(user.m_strName, RemainingTimeText(clock.Now(), user.m_tPasswordExpiry), userText);
                 // Blanks around the value (as a directory may hold them) are
